The pseudo-terminal test of a programming and a broken reading spells out the same end-of-transfer expectations twice: the run stops within 30 seconds, the progress window closes and the main window is enabled again. State this rule once, so both transfers are held to the same conditions, with no check lost.

After `c.programma()` and again after `c.carica()`, the test waits up to 30000 ms for `c.motore().inCorso()` to become false, then verifies that `finestraAvanzamento()` is hidden and that `principale` is enabled. These three checks are one rule: however a transfer ends, it gives the main window back. Today they are separated by the message checks, and in the reading also by the port check. Someone who adjusts the timeout or adds a condition can therefore easily change one copy and miss the other.

I put the three checks in a local lambda, `attendiFine`, just before the first transfer, where it can capture `c` and `principale`. I considered a lambda that returns a bool and is wrapped in `QVERIFY`, but a failure would then say only that the whole thing was false. With the Qt Test macros inside the lambda, the report still names the condition that failed. What belongs to one transfer stays outside: the programming must leave `domande.messaggi` empty, while the reading must produce exactly one message and close the line.

The catch is that a failing macro returns from the lambda and not from the test. After the programming I therefore check `QTest::currentTestFailed()` and return, because a reading must not start on top of a run that is still stuck. After the reading I need no such guard: what follows starts no other transfer, and `messaggi.first()` is still protected by the `QCOMPARE` on the size. The window checks now come before the message checks, which does not affect a passing run, since all of them only read state once the wait is over.

Take a programming that never finishes: today the test fails at the 30000 ms wait and stops, and with the lambda it fails at the same wait and the guard stops it. Now take a reading that ends with its one message but leaves `principale` disabled: today the last `QVERIFY(principale.isEnabled())` fails, and afterwards the same expression fails inside `attendiFine`, with the message and port checks still evaluated. No new case is needed, because the two existing transfers cover a good end and a bad one.

@@ -85,14 +85,21 @@
     QCOMPARE(stato.last().first().toString(), QStringLiteral(" Porta seriale COM2"));
     QTRY_VERIFY(!c.configurazione()); // deleted once closed
 
+    // However a transfer ends, its window closes and the main window is usable again. A check
+    // that fails in here leaves only this function, not the test.
+    const auto attendiFine = [&] {
+        // The transfer runs in the event loop, which this wait keeps turning.
+        QTRY_VERIFY_WITH_TIMEOUT(!c.motore().inCorso(), 30000);
+        QVERIFY(!c.finestraAvanzamento().isVisible());
+        QVERIFY(principale.isEnabled());
+    };
     c.programma();
     QVERIFY(!principale.isEnabled());
     QVERIFY(c.finestraAvanzamento().isVisible() && c.finestraAvanzamento().isEnabled());
-    // The transfer runs in the event loop, which this wait keeps turning.
-    QTRY_VERIFY_WITH_TIMEOUT(!c.motore().inCorso(), 30000);
+    attendiFine();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(domande.messaggi.isEmpty());
-    QVERIFY(!c.finestraAvanzamento().isVisible());
-    QVERIFY(principale.isEnabled());
     for (int n = 1; n <= image::kNumeroBlocchi; ++n)
         QCOMPARE(unita.memoria().mid(image::blocco(n).indirizzo, image::blocco(n).lunghezza),
                  immagine[n]);
@@ -104,16 +111,14 @@
             unita.scollega();
     });
     c.carica();
-    QTRY_VERIFY_WITH_TIMEOUT(!c.motore().inCorso(), 30000);
+    attendiFine();
     // No message had appeared before, so this one comes from the lost cable, and it must be
     // reported once only.
     QCOMPARE(domande.messaggi.size(), 1);
     QVERIFY(domande.messaggi.first().testo.startsWith(
         QStringLiteral("Errore di comunicazione. Non è stata riscontrata")));
-    // After the failure the port must be closed and the main window usable again.
+    // After the failure the port must be closed.
     QVERIFY(!c.linea().isOpen());
-    QVERIFY(!c.finestraAvanzamento().isVisible());
-    QVERIFY(principale.isEnabled());
     QCOMPARE(ripristini, 0);
 }
 
